The tests for the marks on toolbar combo buttons leave a gap between the marks. A ribbon edit's stand-in is not checked for the window colour mark, and a button with the window colour mark is not checked for the flat or ribbon edit mark. No test has a stand-in that is both flat and a ribbon edit's, and none takes a set mark back through its setter. Please cover these cases as the looks see them, through the toolbar table, so that a mark answering for another one, or one that cannot be cleared, makes a test fail.

The looks learn about a combo button through the function pointers in the table from LookToolbars, and three of those pointers report plain marks: pfnIsComboButtonFlat, pfnIsComboButtonRibbonEdit and pfnIsComboButtonWindowColor. On the button, each mark is a separate BOOL with its own inline setter and getter. The marks should therefore be independent, and that is the property I want the tests to hold.

The present checks cover it only in part. The ribbon edit test asks its stand-in for the ribbon edit mark and for the flat mark, but not for the window colour mark. The window colour test asks the table only whether the marked button has that mark and whether a null button lacks it. If pfnIsComboButtonFlat were registered with a function that reads the window colour mark, these window colour checks would still pass, although a flat look would then draw the wrong kind of button.

I could add one more EXPECT_FALSE per missing pair, but with three marks that becomes a scattered list in which a gap is easy to overlook. I prefer a small fixture helper, MarksSeen, which asks all three functions and returns the answers as bits: FlatMark is 1, RibbonEditMark is 2 and WindowColorMark is 4. One comparison with the expected set then covers both the mark that must be present and the ones that must be absent. The helper goes through the table and not through the getters on the button, because the table is what the looks consult.

Two examples show the difference. For the button with just the window colour mark, the present lines get TRUE from pfnIsComboButtonWindowColor and ask nothing more; the new comparison expects 4. With the wrong registration described above the helper would return 5, and the test would fail. For a stand-in built as ControlComboButton(TRUE, TRUE), which these tests do not build today, the helper should return 3, since the first argument is the flat mark and the second the ribbon edit mark.

Taking a mark back deserves its own test. The setters assign the BOOL they are given, so FALSE has to clear a mark that was set earlier. The new test keeps a table of the three setters as member function pointers, each with its bit. It first checks that a fresh button gives 0, then sets all three marks and expects 7. For each mark in turn it checks a button that carries just that mark, and then clears the mark on the full button. Clearing the flat mark leaves 6, clearing the ribbon edit mark leaves 5 and clearing the window colour mark leaves 3. The mark is set again afterwards, so that each round starts from 7.

One edge case is a table entry that nobody has registered. Calling it would crash the whole test program, and a fatal gtest assertion cannot be used in a helper that returns a value. MarksSeen therefore returns -1 when any of the three pointers is null. No set of marks has that value, so the comparison fails and prints it. I do not skip the missing function, because a skipped entry would look the same as an absent mark.

In the window colour test I also compare the copied button, which should give 4 like its source. That follows from the check already there that the mark is copied, and from the source having neither of the other two marks. I make no claim about whether the ribbon edit mark travels with a copy. The comment on the button says so for the flat mark, and for the ribbon edit mark it is silent.

Nothing outside the tests has to change, and the existing checks stay as they are. The new checks draw nothing and switch neither the current look nor the edit boxes' flat mode, so they add nothing for TearDown to restore. What they pin down is the contract between button and table: each function reports its own mark, marks can be combined, and clearing one leaves the others set.

@@ -32,6 +32,21 @@
         // test depend on the order of the run.
         CZaraToolbarEditBoxButton::SetFlatMode(TRUE);
         CZaraVisualManager::SetDefaultManager(nullptr);
+    }
+    // The marks of a combo button as bits, so that one comparison covers the marks that have to be
+    // there and those that must not be.
+    enum ComboMark : int { NoMark = 0, FlatMark = 1, RibbonEditMark = 2, WindowColorMark = 4, AllMarks = 7 };
+    // Asks the table, as the looks do, and not the button. A function missing from the table gives
+    // -1, which is no set of marks.
+    static int MarksSeen(CZaraToolbarComboBoxButton* pButton)
+    {
+        const zara::LookToolbarsTable& table = zara::LookToolbars();
+        if (table.pfnIsComboButtonFlat == nullptr || table.pfnIsComboButtonRibbonEdit == nullptr ||
+            table.pfnIsComboButtonWindowColor == nullptr)
+            return -1;
+        return (table.pfnIsComboButtonFlat(pButton) ? FlatMark : NoMark) |
+               (table.pfnIsComboButtonRibbonEdit(pButton) ? RibbonEditMark : NoMark) |
+               (table.pfnIsComboButtonWindowColor(pButton) ? WindowColorMark : NoMark);
     }
     static CZaraVisualManager* Use(CRuntimeClass* pLook)
     {
@@ -142,6 +157,10 @@
     ASSERT_NE(nullptr, ribbonEdit.Get());
     EXPECT_TRUE(table.pfnIsComboButtonRibbonEdit(ribbonEdit.Get()));
     EXPECT_FALSE(table.pfnIsComboButtonFlat(ribbonEdit.Get()));
+    EXPECT_EQ(RibbonEditMark, MarksSeen(ribbonEdit.Get())) << "no window colour mark either";
+    const zara::ControlComboButton both(TRUE, TRUE);
+    ASSERT_NE(nullptr, both.Get());
+    EXPECT_EQ(FlatMark | RibbonEditMark, MarksSeen(both.Get())) << "the two marks go together";
     EXPECT_FALSE(table.pfnIsComboButtonRibbonEdit(flat.Get()));
     EXPECT_FALSE(table.pfnIsComboButtonRibbonEdit(plain.Get()));
     EXPECT_FALSE(table.pfnIsComboButtonRibbonEdit(nullptr));
@@ -160,6 +179,8 @@
     EXPECT_TRUE(copy.IsWindowColorButton()) << "copied with the button";
     EXPECT_TRUE(table.pfnIsComboButtonWindowColor(&marked));
     EXPECT_FALSE(table.pfnIsComboButtonWindowColor(nullptr));
+    EXPECT_EQ(WindowColorMark, MarksSeen(&marked)) << "neither flat nor a ribbon edit's";
+    EXPECT_EQ(WindowColorMark, MarksSeen(&copy)) << "the copy gains no other mark";
 
     CZaraVisualManager* pLook = Use(RUNTIME_CLASS(CZaraVisualManagerXP));
     ASSERT_TRUE(pLook->IsKindOf(RUNTIME_CLASS(CZaraVisualManagerXP)));
@@ -191,6 +212,34 @@
         pLook->OnDrawComboDropButton(&canvas.DC(), CRect(0, 0, 20, 20), c.bDisabled, FALSE, FALSE, &button);
         EXPECT_EQ(c.clrFrame, canvas.Pixel(0, 0));
         EXPECT_EQ(c.clrFill, canvas.Pixel(2, 2));
+    }
+}
+
+TEST_F(FlatLookTest, TheMarksOfAComboButtonAreSetAndTakenBackOneByOne)
+{
+    const struct {
+        const char* lpszName;
+        void (CZaraToolbarComboBoxButton::*pfnSet)(BOOL);
+        int nMark;
+    } marks[] = {
+        {"flat", &CZaraToolbarComboBoxButton::SetFlatCombo, FlatMark},
+        {"ribbon edit", &CZaraToolbarComboBoxButton::SetRibbonEdit, RibbonEditMark},
+        {"window colour", &CZaraToolbarComboBoxButton::SetWindowColorButton, WindowColorMark},
+    };
+    CZaraToolbarComboBoxButton all;
+    EXPECT_EQ(NoMark, MarksSeen(&all)) << "clear at construction";
+    for (const auto& m : marks)
+        (all.*m.pfnSet)(TRUE);
+    ASSERT_EQ(AllMarks, MarksSeen(&all));
+    for (const auto& m : marks) {
+        SCOPED_TRACE(m.lpszName);
+        CZaraToolbarComboBoxButton single;
+        (single.*m.pfnSet)(TRUE);
+        EXPECT_EQ(m.nMark, MarksSeen(&single));
+        // Taking one mark back must leave the other two; it is set again for the next round.
+        (all.*m.pfnSet)(FALSE);
+        EXPECT_EQ(AllMarks & ~m.nMark, MarksSeen(&all));
+        (all.*m.pfnSet)(TRUE);
     }
 }
 
